The text contrast test measures the three buttons in only one focus state each. The Empty button is always measured while it has the keyboard focus, although its row does not say so, and Save and X are measured only without it. The database host field is measured only with the focus. Both focus states change how these controls are drawn, so unreadable text could slip through. Measure Empty, Save, X, the host field and the password field with and without the focus, under both palettes, with row names that say which control and state is meant.

The test runs one row per combination of palette and subject. A single string, `what`, says both which part of the window is measured and whether it has the keyboard focus. There are seven such strings, and only "focused field" and "focused password" begin with the word that makes the test put the focus on the subject. For the other five, the last branch gives the focus to `clearButton`, with a comment saying that no field has the focus.

That comment is correct about the fields, but the branch has a side effect on the buttons. The subject of the "Empty" row is `clearButton` itself, so this row measures a button that has the focus. "Save" and "X" are measured while `clearButton` has the focus, so they never have it. The test therefore never sees Empty without the focus, nor Save or X with it, and nothing in the row names reveals this.

The difference matters because `FlatButton` draws an inner frame in a tint of the highlight colour while it has the focus, and `FlatEdit` switches its background to a fixed light colour and its text to a fixed dark one. Each focus state is a separate drawing case. The fields have a similar gap: the host field is measured only with the focus, and the row called "field" actually measures `databasePasswordField`, so what it checks is masking characters and not ordinary letters.

I want the part and the focus to be two independent values in the data table. The smallest alternative would be a few more strings, such as "focused Save". However, the present chain of comparisons ends in a plain `else` that selects `instructions`, so any string it does not know silently measures the wrong part. Every new string would need its own comparison, and a forgotten one would still pass. A small table of subjects, each with its row name, its object name and whether it is also measured with the focus, removes that chain entirely.

The columns then become `dark`, `partName` and `focused`. The data function adds a row without the focus for every subject, and a second row with "focused" in its tag for each subject that allows it. Five subjects allow it and the instructions do not, so each palette has eleven rows where it has seven today. The instructions stay a case without the focus, because they are neither a button nor an entry field and their present row already measures them that way.

Take the row "dark, Empty". Under the present lines, `what` is "Empty", the subject is `clearButton`, and because the string does not start with "focused" the focus goes to `clearButton` too. Under the new lines, `partName` is "clearButton" and `focused` is false, so the focus goes to `saveButton` and the caption is measured on an unfocused button. The case that is measured today is not lost: it becomes "dark, focused Empty", with the same part and the focus on it.

Now take Save with the focus. If "focused Save" were simply added to the present list, it would match none of the comparisons, the subject would become `instructions`, and the row would say nothing about the button. In the new table the row "dark, focused Save" carries "saveButton" and true, so the subject is that button and it receives the focus itself. When a row asks for no focus, a button other than the subject has to hold it. `clearButton` can keep that role for every subject except itself, and `saveButton` stands in for that one.

The measured area needs care as well. For a focused subject, the present code moves the right edge of `inner` to two pixels left of the text cursor, so that the cursor's own colour is not mistaken for text. A button has no text cursor, and Qt's default answer for `Qt::ImCursorRectangle` on a plain widget is a strip in the middle of it, which would cut the caption in half. So this narrowing should apply only when the subject is a `QLineEdit`. Focused buttons then use the same full interior that the "Empty" row uses today.

The password field needs text before it can be measured, because its startup text is empty. Today it is filled by key clicks in the focused row and by `setText` in the other, and I keep both ways, now chosen by `focused`. Typing has to come after the focus is set, as it does today. The host field starts with "localhost", which the focused row already relies on, so its new row without the focus needs no preparation.

Since the focus is now part of what a row claims, the test should confirm it. After setting the focus, I compare `subject->hasFocus()` with `focused`. This would catch the very confusion that affects "Empty" today: under the present logic that row would report true where it should report false. The window has already been verified as active at that point, so the focus change takes effect at once and the comparison does not depend on timing.

I expect the new rows to hold with the program as it is. The caption colour `kCaption` is black and `kFace` is a very light grey, and neither depends on the palette or on the focus. The host field without the focus should follow the palette's text and base colours, as the password field probably does. In the dark palette these are 0xEE on 0x2A, far above the limit at full stroke coverage. The 4.5 threshold, the sampling of the background and the pixel search all stay as they are.

One visible consequence is that some tags change meaning. "field" now means the host field without the focus, while the password field without it is called "password". Anyone who runs a single row by its tag will notice this, but a pair of names that differ only by "focused" is easier to trust than the present mixture. The comment at the top of the file should also say that buttons and fields are measured in both states, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Orvane Config Builder developers
 // Text stays readable under a dark system palette: on the window's fixed light faces (buttons,
 // focused fields) the text keeps a contrast of at least 4.5:1, measured from the drawn pixels.
-// The same measure under the default palette guards the usual look.
+// The same measure under the default palette guards the usual look. Buttons and fields are
+// measured both with and without the keyboard focus, which changes how they are drawn.
 #include "tests/WindowParts.h"
 #include "ui/FlatButton.h"
 #include "ui/FlatEdit.h"
@@ -58,6 +59,22 @@
     return dark;
 }
 
+// A part of the window whose text is measured.
+struct Subject {
+    const char* name;     // in the tags of its rows
+    const char* partName; // its object name in the window
+    bool focusable;       // measured a second time while it has the keyboard focus
+};
+
+constexpr Subject kSubjects[] = {
+    {"Empty", "clearButton", true},
+    {"Save", "saveButton", true},
+    {"X", "closeButton", true},
+    {"field", "databaseHostField", true},
+    {"password", "databasePasswordField", true},
+    {"instructions", "instructions", false},
+};
+
 } // namespace
 
 class TestDarkPalette : public QObject {
@@ -92,17 +109,23 @@
 
 void TestDarkPalette::textContrast_data() {
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("partName");
+    QTest::addColumn<bool>("focused");
     for (bool dark : {true, false}) {
-        for (const char* what :
-             {"Empty", "Save", "X", "focused field", "focused password", "field", "instructions"})
-            QTest::addRow("%s, %s", dark ? "dark" : "light", what) << dark << QString(what);
+        const char* scheme = dark ? "dark" : "light";
+        for (const Subject& subject : kSubjects) {
+            const QString partName(subject.partName);
+            QTest::addRow("%s, %s", scheme, subject.name) << dark << partName << false;
+            if (subject.focusable)
+                QTest::addRow("%s, focused %s", scheme, subject.name) << dark << partName << true;
+        }
     }
 }
 
 void TestDarkPalette::textContrast() {
     QFETCH(bool, dark);
-    QFETCH(QString, what);
+    QFETCH(QString, partName);
+    QFETCH(bool, focused);
     QApplication::setPalette(dark ? DarkPalette() : QPalette());
     orvane::MainWindow window;
     auto part = [&window](const char* objectName) {
@@ -111,41 +134,29 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QWidget* subject = nullptr;
-    if (what == "Empty")
-        subject = part("clearButton");
-    else if (what == "Save")
-        subject = part("saveButton");
-    else if (what == "X")
-        subject = part("closeButton");
-    else if (what == "focused field")
-        subject = part("databaseHostField");
-    else if (what == "focused password" || what == "field")
-        subject = part("databasePasswordField");
-    else
-        subject = part("instructions");
-    if (what == "focused password") {
-        subject->setFocus();
-        QTest::keyClicks(subject, "secret");
-    } else if (what == "field") {
-        orvane::test::FindPart<QLineEdit>(&window, "databasePasswordField")
-            ->setText(QStringLiteral("secret"));
+    QWidget* subject = part(qPrintable(partName));
+    // A subject measured without the focus leaves it to a button other than itself.
+    const char* otherButton = partName == "clearButton" ? "saveButton" : "clearButton";
+    (focused ? subject : part(otherButton))->setFocus();
+    QCOMPARE(subject->hasFocus(), focused);
+    if (partName == "databasePasswordField") { // it starts empty
+        if (focused)
+            QTest::keyClicks(subject, "secret");
+        else
+            orvane::test::FindPart<QLineEdit>(&window, "databasePasswordField")
+                ->setText(QStringLiteral("secret"));
     }
-    if (what.startsWith("focused"))
-        subject->setFocus();
-    else
-        part("clearButton")->setFocus(); // no field has the focus
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // Inside the frames and outlines, left of a text cursor (drawn in its own colour); the
     // background sampled where no text is drawn.
     QRect inner = subject->rect().adjusted(4, 4, -4, -4);
-    if (what.startsWith("focused")) {
+    if (focused && qobject_cast<QLineEdit*>(subject) != nullptr) {
         const QRect cursor = subject->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         inner.setRight(cursor.left() - 2);
     }
     const QPoint background =
-        what == "instructions" ? QPoint(inner.right(), inner.bottom()) : QPoint(inner.right(), 4);
+        partName == "instructions" ? inner.bottomRight() : QPoint(inner.right(), 4);
     const double contrast = TextContrast(&window, subject, inner, background);
     QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1:1").arg(contrast, 0, 'f', 2)));
     qInfo("%s: contrast %.2f:1", qPrintable(QTest::currentDataTag()), contrast);
